The file-system tests never call pathIsDirectory, although its declaration promises the same answer as the directory attribute of getFileAttributes and allows a shortcut to reach it. They also barely compare what a full search reports with what the path calls report. A wrong shortcut, or a search giving another size, time or attribute set, could pass unnoticed.

Please make the suite hold these calls to one another, for files and directories, in the path spellings it already exercises, for failing attribute paths, and on POSIX for links and FIFOs. All existing expectations must stay.

The layer has several ways to say what an entry is. getFileAttributes and getFileAttributesEx answer for one path, pathIsDirectory answers the narrower question with a bool, and a full search fills FindData with attributes, size and last-write time. All of them describe the same entry, so they have to agree. The present checks mostly ask getFileAttributes and look at its directory bit, which leaves the agreement untested.

pathIsDirectory deserves the most attention. Its declaration defines it as the directory attribute of getFileAttributes, but adds that the POSIX backend can often give it from its directory index without the entry's status. So there are two routes to one answer, and two routes can drift apart. A check of getFileAttributes alone says nothing about the second route.

Take `MEDIA\Sub\INNER.TXT`. Today the test asserts that getFileAttributes returns 0 and that the directory bit is clear. If pathIsDirectory wrongly answered true for that spelling, the test would still pass. With the new check the same path also requires a false answer from pathIsDirectory and equal attributes from getFileAttributesEx, so the wrong answer fails under a trace that holds the path.

The spellings already chosen for getFileAttributes and the searches are the right inputs for the other calls too: repeated separators, `.` and `..` components, trailing dots and spaces, another letter case, relative paths, paths that start with a backslash, and a very deep directory. An index lookup has to normalise all of these itself, and that is where a shortcut is most likely to go wrong. I therefore want to strengthen those tests in place rather than copy their path lists into a separate one.

The means is one helper, expectKind, which takes a path and the expected Kind. It requires both attribute calls to succeed, requires their attributes to be equal, and compares the directory bit and pathIsDirectory with the expected kind. Passing the kind explicitly matters: if the helper only compared the calls with each other, three calls that are wrong in the same way would satisfy it.

Where the helper replaces a getFileAttributes assertion, the success check and the directory-bit check both live on inside it. The only difference is that a failed call no longer ends the test at once, because the helper uses EXPECT instead of ASSERT. The test still fails, and the remaining spellings are still examined. `Media\ÜNÏCODE É.WAV` even gains a check, since today only the success of the call is asserted for it.

Paths that must fail need a separate rule, because there is no kind to expect. For every Attributes row of the failure table, getFileAttributes gives an error, so pathIsDirectory must be false. This covers the empty path, the path below a file, the name of 300 units, the missing drive and the unreachable server. The drive whose directory is missing gets the same expectation, both for `R:\clip.wav` and for `R:\` itself.

For searches I add listEntries, which collects the FindData of each entry apart from `.` and `..` and requires the enumeration to end with kErrorNoMoreFiles. A second helper, expectSameEntry, compares one result with getFileAttributesEx for the same path. The existing listNames is no substitute, since it keeps only names and joins them into a string.

Size and last-write time are compared for files only. The interface does not say what a directory's size is, and a system may refresh a directory's time in its parent's listing at its own pace. Comparing these values would pin down something the layer never promises. The attributes are compared for both kinds.

Agreement alone would also hold if search and path call shared one error, so the new search test states exact values as well. It writes files of 0, 4 and 70000 bytes and sets their times to kSummer or kWinter. For `large.bin` the search must give size 70000 and kSummerTicks, and for `notes.txt` size 4 and kWinterTicks. It also expects 13 entries in `media`: the eleven that the fixture puts there plus `empty.bin` and `large.bin`, because `notes.txt` already exists and is only rewritten.

The order of steps in these tests matters. The POSIX backend keeps a directory index, and how it notices a change is something I would still have to check. The new tests therefore create everything before their first query, so that they examine one settled state of the directory. Whether a change right after a query is noticed is a different question, and I do not want to settle it here by accident.

Links and FIFOs are the entries for which a listing is least likely to tell the kind by itself. On POSIX I make a link to a directory, a link to a file, a link without a target and a FIFO. The interface does not spell out which attributes a link has, so the test does not claim them. It requires only that pathIsDirectory equals a successful getFileAttributes with the directory bit set, which is what the declaration says. On the other systems this test returns early, because makeFifo has nothing to make there and creating links may need special rights.

One more case combines the two cheap calls: a NameOnly search whose names are passed to pathIsDirectory while the search is still open. A caller that wants only subdirectories would probably work this way. In `media` the result must be exactly `empty` and `sub`. The test skips the dot entries, since they are not what is in question, and it checks that the enumeration still reaches its regular end after the queries in between.

Nothing else has to change. The helpers sit beside listNames in the unnamed namespace and call only declared functions, and no include is needed beyond those the tests already use. What these checks pin down is the declared contract: equal attributes from both path calls, a directory answer that matches them, and search results that match the path calls. A backend remains free to take any shortcut as long as the answer is the same.

@@ -122,6 +122,58 @@
         joined += (joined.empty() ? "" : "|") + name;
     }
     return joined;
+}
+
+// What a path names, as far as the checks below tell entries apart.
+enum class Kind { File, Directory };
+
+bool hasDirectoryAttribute(std::uint32_t attributes) {
+    return (attributes & fs::kAttributeDirectory) != 0;
+}
+
+// Checks that `path` exists and is of `kind` for each call that answers for one path: both attribute calls,
+// which must give the same attributes, and pathIsDirectory, which may find its answer another way.
+void expectKind(const fs::Text16& path, Kind kind) {
+    SCOPED_TRACE(utf8(path));
+    const bool directory = kind == Kind::Directory;
+    std::uint32_t attributes = 0;
+    EXPECT_EQ(fs::getFileAttributes(path.c_str(), attributes), 0u);
+    EXPECT_EQ(hasDirectoryAttribute(attributes), directory);
+    fs::FileAttributeData data;
+    EXPECT_EQ(fs::getFileAttributesEx(path.c_str(), data), 0u);
+    EXPECT_EQ(data.attributes, attributes);
+    EXPECT_EQ(fs::pathIsDirectory(path.c_str()), directory);
+}
+
+// Checks that the search result `found` holds what getFileAttributesEx gives for `path`, the same entry.
+// Directories are compared by their attributes alone: the layer promises nothing about their size, and a
+// system may refresh their time in the parent's listing late.
+void expectSameEntry(const fs::FindData& found, const fs::Text16& path) {
+    SCOPED_TRACE(utf8(path));
+    fs::FileAttributeData data;
+    ASSERT_EQ(fs::getFileAttributesEx(path.c_str(), data), 0u);
+    EXPECT_EQ(found.attributes, data.attributes);
+    if (!hasDirectoryAttribute(data.attributes)) {
+        EXPECT_EQ(found.fileSize, data.fileSize);
+        EXPECT_EQ(found.lastWriteTime.ticks, data.lastWriteTime.ticks);
+    }
+}
+
+// Every result of a full search, in the order given, without the entries . and ..
+std::vector<fs::FindData> listEntries(const fs::Text16& pattern) {
+    std::vector<fs::FindData> entries;
+    fs::FindHandle handle;
+    fs::FindData data;
+    std::uint32_t error = fs::findFirstFile(pattern.c_str(), handle, data);
+    while (error == 0) {
+        const std::string name = utf8(data.fileName);
+        if (name != "." && name != "..") {
+            entries.push_back(data);
+        }
+        error = fs::findNextFile(handle, data);
+    }
+    EXPECT_EQ(error, fs::kErrorNoMoreFiles);
+    return entries;
 }
 
 class FileSystemTest : public testing::Test {
@@ -275,9 +327,12 @@
     for (const char* relative : {"media\\sub", "media\\sub\\", "media/sub/", "media\\\\sub//",
                                  "media\\.\\sub", "media\\empty\\..\\sub", "media.\\sub. ."}) {
         SCOPED_TRACE(relative);
-        std::uint32_t attributes = 0;
-        ASSERT_EQ(fs::getFileAttributes(at(relative).c_str(), attributes), 0u);
-        EXPECT_NE(attributes & fs::kAttributeDirectory, 0u);
+        expectKind(at(relative), Kind::Directory);
+    }
+    for (const char* relative : {"media/sub\\inner.txt", "media\\\\sub//inner.txt",
+                                 "media\\.\\sub\\inner.txt", "media\\empty\\..\\sub\\inner.txt"}) {
+        SCOPED_TRACE(relative);
+        expectKind(at(relative), Kind::File);
     }
     EXPECT_EQ(listNames(at("media/sub\\*")), ".|..|inner.txt");
     EXPECT_EQ(listNames(at("media\\\\sub//*.TXT")), "inner.txt");
@@ -290,16 +345,89 @@
 
 TEST_F(FileSystemTest, NamesAreFoundInAnyCase) {
     std::uint32_t attributes = 0;
-    ASSERT_EQ(fs::getFileAttributes(at("MEDIA\\Sub\\INNER.TXT").c_str(), attributes), 0u);
-    EXPECT_EQ(attributes & fs::kAttributeDirectory, 0u);
-    ASSERT_EQ(fs::getFileAttributes(at("Media\\ÜNÏCODE É.WAV").c_str(), attributes), 0u);
-    ASSERT_EQ(fs::getFileAttributes(at("media\\SUB\\").c_str(), attributes), 0u);
-    EXPECT_NE(attributes & fs::kAttributeDirectory, 0u);
+    expectKind(at("MEDIA\\Sub\\INNER.TXT"), Kind::File);
+    expectKind(at("Media\\ÜNÏCODE É.WAV"), Kind::File);
+    expectKind(at("media\\SUB\\"), Kind::Directory);
+    expectKind(at("MEDIA\\Empty"), Kind::Directory);
+    EXPECT_FALSE(fs::pathIsDirectory(at("MEDIA\\SUBB").c_str()));
     EXPECT_EQ(listNames(at("MEDIA\\SUB\\*")), ".|..|inner.txt");
     EXPECT_EQ(fs::getFileAttributes(at("MEDIA\\SUB\\INNER.TXT2").c_str(), attributes),
               fs::kErrorFileNotFound);
     EXPECT_EQ(fs::getFileAttributes(at("MEDIA\\SUBB\\INNER.TXT").c_str(), attributes),
               fs::kErrorPathNotFound);
+}
+
+TEST_F(FileSystemTest, FullSearchDescribesEachEntryAsThePathCallsDo) {
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::int64_t unixSeconds;
+        std::uint64_t ticks;
+    } files[] = {
+        {"empty.bin", 0, kSummer, kSummerTicks},
+        {"notes.txt", 4, kWinter, kWinterTicks},
+        {"large.bin", 70000, kSummer, kSummerTicks},
+    };
+    // All are made before the first search: one state of the directory is compared.
+    for (const auto& file : files) {
+        const std::string content(file.size, 'x');
+        TempTree::setLastWriteTime(_tree.makeFile(std::string("media/") + file.name, content),
+                                   file.unixSeconds);
+    }
+    const std::vector<fs::FindData> entries = listEntries(at("media\\*"));
+    EXPECT_EQ(entries.size(), 13u) << "the fixture's eleven and two new files";
+    for (const fs::FindData& entry : entries) {
+        const std::string name = utf8(entry.fileName);
+        const fs::Text16 path = at("media\\") + entry.fileName;
+        expectKind(path, name == "sub" || name == "empty" ? Kind::Directory : Kind::File);
+        expectSameEntry(entry, path);
+    }
+    // Agreement is not enough: the values themselves, from a search for the one name.
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::vector<fs::FindData> found = listEntries(at(std::string("media\\") + file.name));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(utf8(found.front().fileName), file.name);
+        EXPECT_EQ(found.front().fileSize, file.size);
+        EXPECT_EQ(found.front().lastWriteTime.ticks, file.ticks);
+    }
+}
+
+TEST_F(FileSystemTest, DirectoriesAreToldApartDuringANameOnlySearch) {
+    fs::FindHandle handle;
+    fs::FindData data;
+    std::vector<std::string> directories;
+    std::uint32_t error =
+        fs::findFirstFile(at("media\\*").c_str(), handle, data, fs::FindDetail::NameOnly);
+    while (error == 0) {
+        const std::string name = utf8(data.fileName);
+        if (name != "." && name != ".." &&
+            fs::pathIsDirectory((at("media\\") + data.fileName).c_str())) {
+            directories.push_back(name);
+        }
+        error = fs::findNextFile(handle, data);
+    }
+    EXPECT_EQ(error, fs::kErrorNoMoreFiles) << "the queries leave the open search alone";
+    std::sort(directories.begin(), directories.end());
+    EXPECT_EQ(directories, (std::vector<std::string>{"empty", "sub"}));
+}
+
+// Entries whose kind a directory listing may not tell: pathIsDirectory still says what the attributes say.
+TEST_F(FileSystemTest, LinksAndFifosAreDirectoriesOnlyIfTheirAttributesSaySo) {
+    if (fs::currentSystem() != fs::System::Posix) {
+        return; // no FIFOs there, and links may need special rights
+    }
+    std::filesystem::create_directory_symlink(_tree.path("media/sub"), _tree.path("media/to-directory"));
+    std::filesystem::create_symlink(_tree.path("file.txt"), _tree.path("media/to-file"));
+    std::filesystem::create_symlink(_tree.path("no-target"), _tree.path("media/to-nothing"));
+    ASSERT_TRUE(makeFifo(_tree.path("media/fifo")));
+    for (const char* name : {"to-directory", "to-file", "to-nothing", "fifo"}) {
+        SCOPED_TRACE(name);
+        const fs::Text16 path = at(std::string("media\\") + name);
+        std::uint32_t attributes = 0;
+        const std::uint32_t error = fs::getFileAttributes(path.c_str(), attributes);
+        EXPECT_EQ(fs::pathIsDirectory(path.c_str()), error == 0 && hasDirectoryAttribute(attributes));
+    }
 }
 
 TEST_F(FileSystemTest, FailuresGiveTheWin32ErrorNumber) {
@@ -342,6 +470,7 @@
         case Attributes:
             EXPECT_EQ(fs::getFileAttributes(row.path.c_str(), attributes), row.error);
             EXPECT_EQ(fs::getFileAttributesEx(row.path.c_str(), data), row.error);
+            EXPECT_FALSE(fs::pathIsDirectory(row.path.c_str()));
             break;
         case Search:
             EXPECT_EQ(fs::findFirstFile(row.path.c_str(), handle, found), row.error);
@@ -372,6 +501,9 @@
         // A relative path is found from there.
         EXPECT_EQ(listNames(utf16("*.txt")), "inner.txt");
         EXPECT_EQ(listNames(utf16("..\\*.tar")), "archive.tar");
+        expectKind(utf16("inner.txt"), Kind::File);
+        expectKind(utf16("..\\README"), Kind::File);
+        expectKind(utf16("..\\empty"), Kind::Directory);
     }
     {
         const ScopedCurrentDirectory atRoot(_tree.root());
@@ -379,11 +511,13 @@
         ASSERT_EQ(fs::getCurrentDirectory(current), 0u);
         EXPECT_EQ(utf8(current), kExpected.drivesConfigurable ? "T:\\" : utf8(at("")));
         // A path that begins with a backslash is on the current directory's drive.
-        std::uint32_t attributes = 0;
-        const fs::Text16 onDrive =
-            kExpected.drivesConfigurable ? utf16("\\media\\sub") : at("media\\sub").substr(2);
-        ASSERT_EQ(fs::getFileAttributes(onDrive.c_str(), attributes), 0u);
-        EXPECT_NE(attributes & fs::kAttributeDirectory, 0u);
+        const auto onDrive = [this](const std::string& relative) {
+            return kExpected.drivesConfigurable ? utf16("\\" + relative) : at(relative).substr(2);
+        };
+        expectKind(onDrive("media\\sub"), Kind::Directory);
+        expectKind(onDrive("file.txt"), Kind::File);
+        // The reported directory is itself a path the layer takes.
+        expectKind(current, Kind::Directory);
     }
 }
 
@@ -397,9 +531,8 @@
     const fs::Text16 deep = at(relative);
     ASSERT_GT(deep.size(), 260u);
 
-    std::uint32_t attributes = 0;
-    ASSERT_EQ(fs::getFileAttributes(deep.c_str(), attributes), 0u);
-    EXPECT_NE(attributes & fs::kAttributeDirectory, 0u);
+    expectKind(deep, Kind::Directory);
+    expectKind(deep + utf16("\\bottom.txt"), Kind::File);
     EXPECT_EQ(listNames(deep + utf16("\\*.txt")), "bottom.txt");
 
     const ScopedCurrentDirectory inDeep(_tree.path(relative));
@@ -434,6 +567,8 @@
     fs::FileAttributeData data;
     ASSERT_EQ(fs::getFileAttributesEx((at("media\\sub\\") + found.fileName).c_str(), data), 0u);
     EXPECT_EQ(data.fileSize, 8u);
+    expectKind(at("media\\sub\\") + found.fileName, Kind::File);
+    expectSameEntry(found, at("media\\sub\\") + found.fileName);
 }
 
 TEST_F(FileSystemTest, LastWriteTimesAndTheirLocalTimeInSummerAndWinter) {
@@ -555,6 +690,9 @@
     EXPECT_EQ(fs::getDriveType(utf16("T:\\media").c_str()), fs::kDriveNoRootDir) << "not a root";
     const std::uint32_t treeType = fs::getDriveType(utf16("T:\\").c_str());
     EXPECT_NE(treeType, fs::kDriveNoRootDir);
+    expectKind(utf16("T:\\"), Kind::Directory);
+    expectKind(utf16("T:\\media"), Kind::Directory);
+    expectKind(utf16("T:\\file.txt"), Kind::File);
 
     // A drive whose directory is missing has no medium: not ready, but its kind is known.
     const ScopedEnvironment r("ZAV_DRIVE_R", _tree.path("no-medium").string().c_str());
@@ -562,6 +700,8 @@
     EXPECT_EQ(fs::getVolumeInformation(utf16("R:\\").c_str(), info), fs::kErrorNotReady);
     std::uint32_t attributes = 0;
     EXPECT_EQ(fs::getFileAttributes(utf16("R:\\clip.wav").c_str(), attributes), fs::kErrorNotReady);
+    EXPECT_FALSE(fs::pathIsDirectory(utf16("R:\\clip.wav").c_str()));
+    EXPECT_FALSE(fs::pathIsDirectory(utf16("R:\\").c_str())) << "a root without a medium";
     fs::FindHandle handle;
     fs::FindData found;
     EXPECT_EQ(fs::findFirstFile(utf16("R:\\*").c_str(), handle, found), fs::kErrorNotReady);
